The TLS tests use an authority-signed certificate only over HTTPS. On the TLS messaging port, clients are checked only with a pinned fingerprint. Please cover that port serving an authority-signed certificate: a client trusting that authority gets in and can log in, while a client trusting a different certificate, or holding a pin for another one, is refused with the right verdict and the served fingerprint. Operators with their own CA depend on this.

The fixture can already provoke a refused handshake: shownFingerprint connects with a policy that has systemStore off and nothing pinned, expects GetOneNetTls to return nullptr, and returns outcome.fingerprint. The rest of the TlsOutcome is dropped there, including the verdict, which tells a client whether to ask its user or to warn that the certificate is not the pinned one. The fixture also builds pinned policies, but it has no counterpart for a policy that trusts an authority file. So the messaging port has no case in which an authority vouches for the server's certificate.

The transport's header states the order of trust: first a certificate that the trust anchors vouch for under the server's name, then the pinned fingerprint, and anything else is refused. TlsPolicy carries authorityFile for an operator's own CA, and TestPki has signedServer, signed by its authority for 127.0.0.1 and localhost. These are enough to cover the messaging port without any new support code elsewhere.

I split the connection attempt out of shownFingerprint into a helper, refusal, which takes a policy and returns the whole outcome. shownFingerprint keeps its signature and builds the same policy, then returns the fingerprint from that outcome. Copying the GetOneNetTls call into the new case would also work, but the nullptr expectation would then exist twice. A second small helper, trusting, turns systemStore off and sets authorityFile, so that the machine's own store cannot influence the result. For the accepted client I use EngineClient, because a successful handshake alone does not show that the messaging protocol works over the connection; a login does.

With signedServer installed, a policy trusting pki.authority.certificateFile should give Trusted, and the login as 10001 should succeed. Against the same port, a policy trusting pki.selfSigned.certificateFile has no matching anchor and no pin, so the verdict is Unknown. A policy pinned to pki.selfSigned.fingerprint sees a certificate other than the pinned one, so the verdict is Changed. At present, shownFingerprint on that port would return the fingerprint of signedServer and discard its Unknown verdict. After the split it returns the same string, while refusal makes the verdict available to the new case.

In both refusals the case should also pin down that the outcome carries the fingerprint of signedServer. A client needs that value to show its user what the server presented, and an empty or wrong fingerprint would make the verdict of little use. The two refused clients come after the successful login and use the same server, so all three results come from one certificate and differ only in the policy. No refused connection needs closing, since GetOneNetTls returns no handle for it.

@@ -55,13 +55,24 @@
         // Both accounts use the password "pw" and take their number as nickname.
         for (const char* n : {"10001", "10002"}) ASSERT_TRUE(server->createAccount(n, "pw", n));
     }
+    // The outcome for a client whose policy must not accept the port's certificate.
+    static wireline::TlsOutcome refusal(uint16_t port, const wireline::TlsPolicy& policy) {
+        wireline::TlsOutcome outcome;
+        EXPECT_EQ(GetOneNetTls("127.0.0.1", port, policy, nullptr, nullptr, &outcome), nullptr);
+        return outcome;
+    }
     // The fingerprint a port shows in its handshake.
     static std::string shownFingerprint(uint16_t port) {
         wireline::TlsPolicy policy;
         policy.systemStore = false;
-        wireline::TlsOutcome outcome;
-        EXPECT_EQ(GetOneNetTls("127.0.0.1", port, policy, nullptr, nullptr, &outcome), nullptr);
-        return outcome.fingerprint;
+        return refusal(port, policy).fingerprint;
+    }
+    // Trusts what the certificates in this PEM file vouch for; nothing is pinned.
+    static wireline::TlsPolicy trusting(const std::string& authorityFile) {
+        wireline::TlsPolicy p;
+        p.systemStore = false;
+        p.authorityFile = authorityFile;
+        return p;
     }
     // With systemStore off, the only thing this policy trusts is the pinned fingerprint.
     wireline::TlsPolicy pinned(const std::string& fingerprint) const {
@@ -151,6 +162,26 @@
     // response.
     EXPECT_FALSE(stranger.Get("/hello.txt"));
     EXPECT_EQ(server->httpPort(), 0);  // no plain HTTP unless asked for
+}
+
+TEST_F(TlsServerTest, TheMessagingPortIsTrustedThroughItsAuthorityOnly) {
+    install(pki.signedServer);
+    start(options());
+    const auto policy = trusting(pki.authority.certificateFile);
+    EngineClient vouched(server->tlsPort(), &policy);
+    ASSERT_TRUE(vouched.ready());
+    EXPECT_EQ(vouched.tlsOutcome().verdict, wireline::TlsVerdict::Trusted);
+    EXPECT_TRUE(vouched.login("10001", "pw"));
+
+    // A client that trusts another certificate, with nothing pinned, has to ask its user.
+    const auto unknown = refusal(server->tlsPort(), trusting(pki.selfSigned.certificateFile));
+    EXPECT_EQ(unknown.verdict, wireline::TlsVerdict::Unknown);
+    EXPECT_EQ(unknown.fingerprint, pki.signedServer.fingerprint);
+
+    // A client that pinned another certificate learns that this is not the one.
+    const auto changed = refusal(server->tlsPort(), pinned(pki.selfSigned.fingerprint));
+    EXPECT_EQ(changed.verdict, wireline::TlsVerdict::Changed);
+    EXPECT_EQ(changed.fingerprint, pki.signedServer.fingerprint);
 }
 
 TEST_F(TlsServerTest, ThePlainMessagingPortCanBeClosed) {
